The tests read a settings file that is too short at only one length, 100 bytes, and look at just three fields afterwards. That cut falls inside a text, so a number split by the end of the file goes unchecked, as does a save over a short file or a folder preparation that finds one. Please cover every shorter non-empty length, with the bytes present kept and the rest read as zero even when the caller's record was already filled. Also pin that a save completes the record and that preparation leaves a short file untouched. A cut file holds an office's settings, so silent changes matter.

The header promises a definite result for a settings file shorter than one record: LeConfiguracao returns Incompleta, the record gets what the file holds, and the rest is zero. The present short-file test checks that promise at a single length, 100 bytes. It then looks at impressora, PasswordAssina and Orientacao. The first two lie wholly before the cut and the third lies wholly after it, so no check looks at the field that the cut goes through.

That field is DeviceName, which spans bytes 74 to 133 according to the comment in the test. It is a text, and a text is the easy case, because each character stands alone. A number of two or four bytes is harder. A reader that drops a number whose last byte is missing would break the contract, yet it would pass the present test, because no number is split at byte 100.

A second weakness is the starting value. The present test reads into a fresh Configuracao, whose Orientacao is 0 by default, and then expects 0. If the read copied only the fields it found and left the others alone, that check would still pass. The program keeps one record for its whole run and refreshes it from the file, so a stale value there is a realistic fault. Starting from preenchida() makes it visible.

Take a file of 53 bytes cut from the filled record. Tamanho_Lomba is 567, which is 0x0237, and it is stored low byte first at bytes 52 and 53. The file therefore ends with 0x37 and the high byte is absent. By the contract the field reads as 55. The present check, with its cut at 100, sees both bytes of that number and says nothing about this case, whereas the new case expects 55 exactly.

The second example is a file of 64 bytes. The last entry of DatadoTX is -2, stored as FE FF at bytes 63 and 64, so only FE is in the file. With a zero high byte the value is 254, not -2. This is worth pinning separately because a sign extension of the single byte would give -2 again, which looks right and hides the fact that the reader invented a byte.

For the general rule I prefer to try each length from 1 to 533 instead of choosing a handful of cuts. The expected result needs no table of fields: it is the bytes of the file followed by zeros up to 534, compared with the record encoded again. The header states that zero bytes stay in a text read from a short file, so the encoder gives them back as zeros and the comparison is exact. Comparing Configuracao objects field by field would need an expected value for each cut, which is far more to maintain.

Length 0 stays out of the loop on purpose. An empty file is a different outcome, Vazia, and the neighbouring test for a missing file deals with that outcome. Length 534 is a whole record and reads as Lida. The loop therefore covers exactly the range that the header calls Incompleta. SCOPED_TRACE puts the length in any failure message, since a mismatch between two arrays of 534 bytes says little without it.

Two small helpers keep the cases short. One gives the first n bytes of the encoded filled record, and the other extends such bytes with zeros to the full size. They belong beside the other byte helpers and not in the fixture, because neither touches the disk. The test at 100 bytes can use them too. I keep its named checks, since they read well, and add the full comparison together with a check that the read does not alter the file.

Saving over a short file matters as well, because that is what follows when a user opens the settings form after an incomplete read and saves. GravaConfiguracao writes the record as record 1, so the file must end up with 534 bytes. In the new case I read the 100-byte file, set Orientacao to 1 and save. Bytes 0 to 99 are then the old ones, bytes 100 to 532 are zero, and byte 533 is 1. The next read must report Lida, not Incompleta.

The last situation is PreparaPastaPrograma. Its header says that it writes the files where they are missing or empty and never touches a file with content. One byte is the smallest content there is, so a file of one byte is the sharpest test of that boundary. A preparation that wrote defaults whenever the read was anything but Lida would overwrite what is left of an office's settings. I also check that Generica.DRV is still created, because a short settings file is no reason to skip the layout.

None of this needs anything new from the program. Each expectation follows from the contract in the headers, and the calls are ones that the neighbouring tests make already. I do not assert the wording of the message for an incomplete file, only that there is one, since the header promises a Portuguese message without fixing its text. I also leave aside what the error string holds after a success, which the header does not define.

The cost is some 533 small files written one after another under the same name in the temporary folder, which should be negligible. The escreve helper opens the file with WriteOnly, which truncates it in Qt, so no bytes of one length leak into the next. Growing the length from 1 upwards would hide such a leak in any case, so I rely on the truncation and not on the order. The summary at the top of the file should mention short files too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Settings record: every field at its offset, any 534 bytes surviving a
 // decode and encode, texts cut and padded, the file read and written with
-// its reserved and trailing bytes kept, and the failures of the file.
+// its reserved and trailing bytes kept, files shorter than a record read,
+// saved over and left alone by a preparation, and the failures of the file.
 #include "talvex/runtime/Configuracao.h"
 
 #include <random>
@@ -155,6 +156,17 @@
     return e;
 }
 
+// The first n bytes of the filled record: what a file cut at that length holds.
+QByteArray cortado(qsizetype n) {
+    return bytesDe(talvex::CodificaConfiguracao(preenchida())).left(n);
+}
+
+// The whole record that a cut file stands for: the bytes it holds, then zeros, not spaces, up to
+// the full size.
+QByteArray completado(const QByteArray& b) {
+    return b.leftJustified(static_cast<qsizetype>(kTamanhoConfiguracao), '\0');
+}
+
 TEST(Configuracao, EveryFieldAtItsOffset) {
     const QByteArray b = bytesDe(talvex::CodificaConfiguracao(preenchida()));
     // Stops the test on a wrong size, since slices taken from a shorter array would only add
@@ -309,6 +321,21 @@
     EXPECT_EQ(b.mid(534), QByteArray("cauda"));
 }
 
+TEST_F(FicheiroConfiguracao, SaveOverAShortFileLeavesOneWholeRecord) {
+    escreve(cortado(100));
+    Configuracao c;
+    ASSERT_EQ(talvex::LeConfiguracao(c, pasta()), talvex::LeituraConfiguracao::Incompleta);
+    // The last byte of the record, far past the end of the file as it was.
+    c.Orientacao = 1;
+    ASSERT_TRUE(talvex::GravaConfiguracao(c, pasta()));
+    const QByteArray b = le();
+    ASSERT_EQ(b.size(), 534);
+    // The 100 bytes that were there, then the zeros read for the missing ones.
+    EXPECT_EQ(b.left(533), completado(cortado(100)).left(533));
+    EXPECT_EQ(b.at(533), 1);
+    EXPECT_EQ(talvex::LeConfiguracao(c, pasta()), talvex::LeituraConfiguracao::Lida);
+}
+
 TEST_F(FicheiroConfiguracao, MissingFileIsCreatedEmptyAndReadsAsZero) {
     // Starts filled, so the zeros checked below must have been put there by the read.
     Configuracao c = preenchida();
@@ -323,7 +350,7 @@
 TEST_F(FicheiroConfiguracao, ShortFileIsReportedAndReadAsFarAsItGoes) {
     // The cut falls inside DeviceName, which spans 74 to 133. PasswordAssina at 67 to 70 is still
     // whole, while Orientacao at 533 is past the end and reads as 0.
-    escreve(bytesDe(talvex::CodificaConfiguracao(preenchida())).left(100));
+    escreve(cortado(100));
     Configuracao c;
     QString erro;
     EXPECT_EQ(talvex::LeConfiguracao(c, pasta(), &erro), talvex::LeituraConfiguracao::Incompleta);
@@ -331,6 +358,38 @@
     EXPECT_EQ(talvex::Aparado(c.impressora), QStringLiteral("Generica"));
     EXPECT_EQ(c.PasswordAssina, 0x01020304);
     EXPECT_EQ(c.Orientacao, 0);
+    EXPECT_EQ(bytesDe(talvex::CodificaConfiguracao(c)), completado(cortado(100)));
+    EXPECT_EQ(le(), cortado(100)); // reading does not mend the file
+}
+
+// Goes through each length that is neither empty nor a whole record, so the cut falls once at
+// every byte of every field.
+TEST_F(FicheiroConfiguracao, AnyShorterFileKeepsItsBytesAndReadsZeroAfterThem) {
+    for (qsizetype n = 1; n < 534; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray b = cortado(n);
+        escreve(b);
+        // Starts filled, so a field the read forgot to clear would keep its old value.
+        Configuracao c = preenchida();
+        QString erro;
+        ASSERT_EQ(talvex::LeConfiguracao(c, pasta(), &erro),
+                  talvex::LeituraConfiguracao::Incompleta);
+        EXPECT_FALSE(erro.isEmpty());
+        ASSERT_EQ(bytesDe(talvex::CodificaConfiguracao(c)), completado(b));
+    }
+}
+
+TEST_F(FicheiroConfiguracao, NumberCutByTheEndOfTheFileKeepsItsLowByte) {
+    Configuracao c;
+    // Tamanho_Lomba is 0x0237 at 52 and 53; only the 37 is in the file.
+    escreve(cortado(53));
+    ASSERT_EQ(talvex::LeConfiguracao(c, pasta()), talvex::LeituraConfiguracao::Incompleta);
+    EXPECT_EQ(c.Tamanho_Lomba, 0x37);
+    // The last DatadoTX is -2, FE FF at 63 and 64. With a high byte of zero it is 254: the sign
+    // is not made up from the byte that is left.
+    escreve(cortado(64));
+    ASSERT_EQ(talvex::LeConfiguracao(c, pasta()), talvex::LeituraConfiguracao::Incompleta);
+    EXPECT_EQ(c.DatadoTX[4], 0xFE);
 }
 
 // Counts on a file system that tells case apart, where the two spellings are two names. Reading
@@ -435,6 +494,16 @@
                      talvex::CodificaConfiguracao(talvex::ConfiguracaoPadrao(2468))));
 }
 
+TEST_F(FicheiroConfiguracao, ShortFileIsNotReplacedByTheDefaults) {
+    // One byte is already content, and a file with content is never touched.
+    escreve(cortado(1));
+    ASSERT_TRUE(talvex::PreparaPastaPrograma(pasta(), talvex::Instalacao{2468}));
+    EXPECT_EQ(le(), cortado(1));
+    // The missing layout is written all the same.
+    talvex::DriverImpressora d;
+    EXPECT_EQ(talvex::LeDriverImpressora(d, u"Generica.DRV", pasta()), talvex::LeituraDriver::Lido);
+}
+
 TEST_F(FicheiroConfiguracao, InstallationFileMustHoldANumber) {
     const QString ini = caminho("inst.ini");
     QString erro;
